The heads of the pattern, pixel-block and layer lists in a native drawing file state how long each element is, but reading ignores that. If another program adds fields at the end of an element, everything after the first element is read from the wrong place, sometimes without any refusal. Saved views already accept longer elements. Reading these three lists should do the same: take the fields we know, ignore the extra bytes, and refuse a list too short for the size it states. Lists stating the present size or a smaller one must read as they do today.

Four readers here walk a stored list of fixed records: the patterns of "PLDT", the saved views of "VIEW", the pixel blocks of "BITL" and the layers of "LAYI". Each list is described by a `ListHead`, which carries an `elementSize` field. The saved-view loop moves by that stored size and copies the 38 bytes it knows. The other three move by `sizeof` of the record in this program and never look at what the head says.

That is harmless as long as both numbers agree. Once a writer adds a field behind the known ones and states the greater size, the first record of a layer or pixel-block list is still read correctly, but each later one is read too early, and the error grows with the index. The format describes its own spacing, and these three readers don't use the description.

The pixel-block list shows the worst outcome, because the result can look valid. Take elements of 16 bytes with four zero bytes at the end, a file of 20000 bytes, and a second element with offset 5000 and length 800. The present loop copies the second element from byte 12 of the elements, where the extra zeros of the first one stand. It gets offset 0 and length 5000. That passes both the test for `element.length < 4` and the `CheckedSpan::Fits` test, so a wrong block is accepted. Stepping by 16 gives offset 5000 and length 800.

For layers with elements of 40 bytes, the second record is now copied from byte 34 instead of 40. Its name begins with six bytes that belong to the previous layer, and its flags, record count, offset and length are all shifted. The later check that layer data fits the file probably refuses most such lists, so the user would be told that a sound file is damaged. With the stored step, the second layer comes from byte 40 and its 34 known bytes are the right ones.

Patterns differ slightly, since the head is in "PATL" and the elements are in "PLDT", and element 0 is a placeholder. With elements of 16 bytes, even pattern 0 goes wrong: it is read at byte 12, inside the placeholder. If the four extra bytes there are zero, the kind reads as 0 and the rows start at byte 16, so the true kind and id become the first four rows of the picture. The new position is the step times `i + 1`, which gives 16 for pattern 0 and 32 for pattern 1.

I put the choice of step in one small helper, `ElementStep`, and the copy and byte swap in another, `ElementAt`. Writing the rule out in each reader would be possible, but a rule repeated by hand makes it easy for the readers to differ. `ElementAt` takes the existing swap routine as a parameter, in the way `WriteSwapped` does for writing, so the record type follows from the routine passed. The pattern reader needs only the step, because it already reads its fields at offsets through a checked span, and I see no gain in changing that.

The saved-view loop can use `ElementAt` as well, with the step it already has. It gives the same values: the same 38 bytes are copied from the same place and swapped by the same routine. I do not route its step through `ElementStep`, because saved views are refused for an element size that does not fit, and raising a short size to 38 would weaken that refusal.

A stated size below the known one needs a decision for the other three lists. Today such a head is ignored: a layer list that states 0 is read in steps of 34. Refusing it would be stricter and would match the saved views, but it could turn away files that open now. Therefore `ElementStep` returns the larger of the stated and the known size. A stated 0 or 34 still gives 34 for layers, a stated 12 still gives 12 for patterns and pixel blocks, and 40 gives 40.

The bounds have to follow the step, otherwise a longer list would be checked for too few bytes. `ListElements` already takes the step and answers null when the elements run past the data, so the layer and pixel-block readers pass it the new value. The pattern reader multiplies the 16-bit count by the step in 64 bits, which cannot wrap. Because the list is known to hold all its elements before the loop starts, the multiplication inside `ElementAt` stays within the size of the resource, however large the stated number is.

One result changes for an inconsistent file. If a head states 40 but the layer records are really packed at 34 and nothing follows them, the list is read today and is refused afterwards as running past its data. I considered falling back to the known size in that case. However, a truncated list of longer elements would then be read at the wrong positions again, which is the very mistake being corrected. A head that states a greater size than the known one has to be believed.

Nothing about writing needs to change: the records keep their sizes, and the extra bytes of a longer element are dropped on reading, so saving such a drawing writes the known fields alone. That is already what happens to longer saved views. The sibling form reads its pattern elements in code of its own, so I make no claim about that path here.

Tests should build each of the three lists with two or more entries, since one layer or one pixel block reads the same at any step. For each, I would use an element size four or more bytes above the known one, fill the extra bytes with a non-zero value, and expect the same fields as from the list at its normal size. Two further cases are worth pinning down: a list whose stated size is 0 reads as before, and a longer list cut one byte short is refused. A saved-view list with 40-byte elements should also keep reading as it does now.

@@ -7,6 +7,9 @@
  * readers search. Patterns and gradients must be read before packed items, whose indexes are
  * checked against their counts, and ReadyForRecords comes last because it copies the palette
  * handle and table sizes.
+ *
+ * The readers of lists step by the element size that the list head states. Elements may be longer
+ * than the records declared here: the known fields come first and the bytes after them are ignored.
  */
 #include "document/formats/NativeResources.h"
 
@@ -49,6 +52,29 @@
 constexpr uint32_t kFieldSlot = 32;
 constexpr int kFieldSlots = 4;
 constexpr int kStandardColors = DrawingFileReader::kStandardColors;
+
+// -- Stored lists -----------------------------------------------------------------------------
+
+// The distance in bytes from one stored element of a list to the next. A program that adds fields
+// puts them behind the known ones and states the greater size in the list head, so the head
+// decides: with layer elements of 40 bytes, layer 1 starts 40 bytes after layer 0 and not 34.
+// A head that states less than knownSize does not shorten the step. The elements are then taken to
+// have the known size, so that no element is read over the start of the next one.
+uint32_t ElementStep(const ListHead& head, uint32_t knownSize) {
+    return head.elementSize > knownSize ? head.elementSize : knownSize;
+}
+
+// Element i of a stored list, in native order. The caller has checked that the whole list, at step
+// bytes for each element, lies inside its resource; this also keeps the product below in range.
+// step is never less than the size of Element.
+template <typename Element>
+Element ElementAt(const uint8_t* elements, uint32_t step, size_t i, void (*swap)(Element&)) {
+    Element element;
+    // Copies the known fields alone. What a longer element holds behind them is ignored.
+    std::memcpy(&element, elements + size_t{step} * i, sizeof(element));
+    swap(element);
+    return element;
+}
 
 // -- Patterns ---------------------------------------------------------------------------------
 
@@ -446,14 +472,18 @@
     if (head.count == 0) return kDamagedResource;
     if (head.count - 1 > CShapeDocument::kTableSize) return ReadOutcome::Refused(ReadRefusal::kTooLarge);
     const CheckedSpan elements(data, size, ByteOrder::kBigEndian);
+    // "PLDT" has no head of its own: the head in "PATL" states the size of its elements.
+    const uint32_t step = ElementStep(head, sizeof(PatternElement));
     // Covers all elements with the placeholder, so the reads in the loop stay inside the resource.
-    if (!elements.Has(0, uint64_t{head.count} * sizeof(PatternElement))) return kDamagedResource;
+    if (!elements.Has(0, uint64_t{head.count} * step)) return kDamagedResource;
     const int count = head.count - 1;
     std::vector<HBITMAP> patterns;
     bool sound = true;
     for (int i = 0; i < count && sound; ++i) {
-        // Steps over the placeholder: pattern 0 is read from byte 12, pattern 1 from byte 24.
-        const uint64_t at = sizeof(PatternElement) * uint64_t(i + 1);
+        // Steps over the placeholder, which is as long as the other elements: pattern 0 is read
+        // from byte 12 and pattern 1 from byte 24, or from bytes 16 and 32 when the head states
+        // elements of 16 bytes.
+        const uint64_t at = step * uint64_t(i + 1);
         HBITMAP bitmap = nullptr;
         if (elements.U16(at + offsetof(PatternElement, kind)) == 0) {
             bitmap = PatternFromRows(elements.At(at + offsetof(PatternElement, rows), sizeof(PatternElement::rows)));
@@ -562,11 +592,8 @@
     if (elements == nullptr) return kDamagedResource;
     CSavedViewList views;
     for (uint32_t i = 0; i < head.count; ++i) {
-        SavedViewElement element;
-        // Steps by the stored element size but copies only the known 38 bytes: with elements of 40
-        // bytes, view 1 starts at byte 40 and its last two bytes are ignored.
-        std::memcpy(&element, elements + size_t{step} * i, sizeof(element));
-        SwapSavedViewElement(element);
+        // With elements of 40 bytes, view 1 starts at byte 40 and its last two bytes are ignored.
+        SavedViewElement element = ElementAt(elements, step, i, SwapSavedViewElement);
         auto* view = new CSavedView;
         views.Add(view);
         uint8_t* cursor = element.name;
@@ -597,12 +624,13 @@
     const CheckedSpan stored(data, size, ByteOrder::kBigEndian);
     ListHead head;
     if (!ReadListHead(stored, head)) return kDamagedResource;
-    const uint8_t* elements = ListElements(stored, head, sizeof(BitmapListElement));
+    // A wrong step could go unnoticed here, because a shifted offset and length may still lie
+    // inside the file and pass the check below.
+    const uint32_t step = ElementStep(head, sizeof(BitmapListElement));
+    const uint8_t* elements = ListElements(stored, head, step);
     if (elements == nullptr) return kDamagedResource;
     for (uint16_t i = 0; i < head.count; ++i) {
-        BitmapListElement element;
-        std::memcpy(&element, elements + sizeof(element) * i, sizeof(element));
-        SwapBitmapListElement(element);
+        const BitmapListElement element = ElementAt(elements, step, i, SwapBitmapListElement);
         // Checks each block's place against the file here, before anything seeks to it.
         if (element.length < 4 || !CheckedSpan::Fits(element.offset, element.length, fileLength)) {
             return kDamagedResource;
@@ -621,13 +649,12 @@
     // A list without layers counts as a failure, so on success elements is never empty.
     // LayerElementsFit depends on that.
     if (!ReadListHead(stored, head) || head.count == 0) return false;
-    const uint8_t* list = ListElements(stored, head, sizeof(LayerElement));
+    // The list must hold all its elements at the size it states, the bytes ignored included.
+    const uint32_t step = ElementStep(head, sizeof(LayerElement));
+    const uint8_t* list = ListElements(stored, head, step);
     if (list == nullptr) return false;
     elements.resize(head.count);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        std::memcpy(&elements[i], list + sizeof(LayerElement) * i, sizeof(LayerElement));
-        SwapLayerElement(elements[i]);
-    }
+    for (size_t i = 0; i < elements.size(); ++i) elements[i] = ElementAt(list, step, i, SwapLayerElement);
     return true;
 }
 
